On the first print set-up screen, typing a print file's name without its extension is refused as not found, even when the .PRN file of that name is right there. Please let a name typed without an extension stand for its .PRN file when nothing of the bare name exists. A file or folder that has exactly the typed name must still come first. This saves retyping the whole path.

In `edit_print_file` the field's text goes through `print_file_named`, and the result goes straight to `check_readable_file`. Any non-zero errno leads to `refuse_print_file` and another round of editing. For a name that is typed freely, `print_file_named` ends in `file_name_from_screen(typed)`, which never considers a missing extension. The print files listed beside this field are .PRN files, so a user who types only the base name is told that the file is missing although the program knows the kind of file meant.

I put the second attempt in a function of its own, `print_file_chosen`, between the field's text and the readability check. The loop then keeps a single check and a single refusal path. Retrying inside the error branch would need a second `check_readable_file` call there and a decision about which of the two names to report. I also build the longer name from the typed text, with `file_name_from_screen(typed + ".PRN")`, rather than appending to the converted name. That function looks for a folder entry shown with the same letters, so a name with accented letters is matched as a whole, extension included.

Suppose the folder holds `zeta.prn` and the user types `./zeta`. Today `name` is `./zeta`, `check_readable_file` gives `ENOENT`, and the field is refused. With the change, `lacks_extension` is true and the bare name is missing, so `./zeta.PRN` is tried. `is_regular_file` finds it without regard to letter case, and `resolve_path` returns the spelling on disk, so `settings.print_file` ends in `zeta.prn`. If the user types `./zeta.txt` and no such file exists, the point in the last component stops the second attempt, and the refusal is the same as today.

The bare name has priority. When `zeta` is a regular file it is taken as it is, and when it is a folder the errno is `EISDIR`, not `ENOENT`, so the folder is still what gets refused. A bare name that matches several files differing only in letter case also stays as typed, because that is an ambiguity the user has to settle. When the .PRN name itself matches several files, I return that longer name, so the refusal concerns the real conflict instead of a file that does not exist. If neither name leads anywhere, the typed name goes on to the refusal unchanged. Only the last component is searched for a point, so `./` or `../` in front does not count as an extension, and a path that ends in a separator is left alone.

A test should pin down that `zeta` selects `zeta.prn`, that an existing file `zeta` wins over `zeta.prn`, and that a missing name with no .PRN counterpart is still refused. One more case should hold both `zeta.prn` and `ZETA.PRN` and type `Zeta`, which must be refused rather than resolved to either of them.

@@ -172,6 +172,28 @@
     return file_name_from_screen(typed);
 }
 
+// Whether the last part of a typed path is a name without an extension (no
+// point in it); false when the path ends in a separator.
+bool lacks_extension(const std::string& typed) {
+    const std::size_t separator = typed.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < typed.size() && typed.find('.', start) == std::string::npos;
+}
+
+// The file to print for a file field's text: the file it names, else, when
+// nothing of that name exists and it has no extension, the file of that
+// name with ".PRN" after it, spelt as the file system holds it. When
+// several files match the longer name only without regard to letter case,
+// that name as typed, so that the refusal tells of them.
+std::string print_file_chosen(const std::string& text) {
+    const std::string name = print_file_named(text);
+    const std::string typed = trim_blanks(text);
+    if (!lacks_extension(typed) || check_readable_file(name) != ENOENT || name_matches_several(name)) return name;
+    const std::string extended = file_name_from_screen(typed + ".PRN");
+    if (!is_regular_file(extended) && !name_matches_several(extended)) return name;
+    return resolve_path(extended);
+}
+
 // A print file's name in the field's columns, right-justified: its end
 // when it is longer.
 void show_print_file(const std::string& name) {
@@ -206,7 +228,7 @@
             return k;
         }
         close_all_files();
-        const std::string name = print_file_named(text);
+        const std::string name = print_file_chosen(text);
         if (const int err = check_readable_file(name); err != 0) {
             refuse_print_file(err, name);
             continue;
